Setting a collider's shape or body to the value it already has still makes a static collider leave the static grid for good. Such a repeated call should change nothing, including the order of colliders on a body, so that callers can re-apply unchanged settings freely.

SetColliderShape and SetColliderBody both call Unfix as soon as the collider id is valid, without comparing the incoming value with the stored one. The comment in SetColliderBody says what that means: the collider leaves the static grid for good. That is the right price for a collider that really changes, but a caller who re-applies the same settings pays it too. From then on the collider probably sits in the structure meant for moving things, which makes queries slower without altering what they find.

The check belongs in the two setters, ahead of Unfix, because only they know both the old and the new value. Unfix gets just an index and cannot tell a real change from a repeated one. Shape has no equality operator in its header, so I compare its six fields directly. For the body I first resolve the argument to an index, or to kNone when the id is invalid, and compare that with the stored index. An empty id and a stale id therefore both still mean "no body", and a stale id whose slot now holds a newer body cannot pass for that body.

Take a static box with halfExtents of 0.5 that receives the same shape again. Today it goes through Unfix and Refresh; with the check the call returns and the box stays where it is. If halfExtents become 0.75, the call proceeds as before. For bodies, suppose a body lists colliders 4 and 7 and collider 4 is attached to it again. Today Detach presumably takes 4 out and push_back puts it at the end, giving 7, 4. With the check the list stays 4, 7.

A NaN field never compares equal, so such a shape is applied again each time, as it is now. A box whose unused radius differs also counts as changed, which keeps the stored description exact. Re-applying a shape no longer recomputes the placed shape from the pose, which should matter by rounding at most. Tests should pin down that a real change of shape, an attach and a detach through an empty id still take effect after a repeated call.

@@ -917,6 +917,13 @@
 void World::SetColliderShape(ColliderId id, const Shape& shape) {
     Impl& m = *impl_;
     if (!m.Valid(id)) return;
+    const Shape& old = m.cold[id.index].shape;
+    // The same shape again is no change, so the collider keeps its place in the static grid. NaN
+    // never compares equal, and a shape holding one is simply applied again.
+    if (old.kind == shape.kind && old.center == shape.center &&
+        old.halfExtents == shape.halfExtents && old.radius == shape.radius &&
+        old.height == shape.height && old.direction == shape.direction)
+        return;
     m.Unfix(id.index);
     m.cold[id.index].shape = shape;
     m.Refresh(id.index);
@@ -951,14 +958,17 @@
 void World::SetColliderBody(ColliderId id, BodyId body) {
     Impl& m = *impl_;
     if (!m.Valid(id)) return;
+    // An invalid body id simply detaches. Asking for the body the collider already has, or for
+    // none when it has none, keeps its place in the static grid and in the body's list.
+    const std::uint32_t target = m.Valid(body) ? body.index : kNone;
+    if (m.hot[id.index].body == target) return;
     // Unfix comes first so that the collider leaves the static grid for good. Rehome waits until
-    // the new body is set, since the body decides the home, and an invalid body id simply
-    // detaches.
+    // the new body is set, since the body decides the home.
     m.Unfix(id.index);
     m.Detach(id.index);
-    if (m.Valid(body)) {
-        m.hot[id.index].body = body.index;
-        m.bodies[body.index].colliders.push_back(id.index);
+    if (target != kNone) {
+        m.hot[id.index].body = target;
+        m.bodies[target].colliders.push_back(id.index);
     }
     m.Rehome(id.index);
 }
